On the built-in sphere and capsule, the ends come out wrong for textures. The triangles that meet at a pole take their texture coordinate there from one side of their slice, so an image leans sideways near the tip, one way at the bottom and the other way at the top. Each slice also carries a second triangle there with practically no area. Textures should run straight into both poles, with one real triangle per slice at each pole. The outline and winding must stay as they are, although vertex and index counts will drop slightly.

The function lathe treats every ring alike. It writes segments + 1 vertices per ring, with u equal to i / segments, and joins each pair of neighbouring rings with quads. That suits the side of a shape, but at a pole the whole ring falls onto practically one point. Of the two triangles in each quad there, one then has two corners at that point and covers next to no area. The comment in Mesh::sphere already admits this.

The wasted triangle is the smaller half of the problem. Grid::quad splits into (a, b, c) and (a, c, d), so at the bottom pole the surviving triangle uses the pole vertex with the lower u of its slice. At the top pole, the surviving triangle uses the one with the higher u. Take a sphere with 4 segments and its first slice, which runs from u = 0 to u = 0.25. The pole corner has u = 0 at the bottom and u = 0.25 at the top, so a texture is sheared in opposite directions at the two ends. With the new lines the corner has u = 0.125 at both ends, halfway between the two ring corners.

To get there, lathe has to know which rings are poles. I could add a flag to Ring, but a radius of zero already says it, so a small pole() member that tests the radius is enough, and the cylinder profile needs no new argument. The catch is that hemisphereRings never produces an exact zero: the float closest to pi / 2 has a cosine of a few 1e-8 in magnitude, and its sign is not something I want to rely on. I therefore snap any cosine below 1e-6 in magnitude to zero. For the default sphere, the ring next to a pole has a cosine of about 0.195, so the threshold is far from any ordinary ring. As a side benefit, pole positions and normals now lie exactly on the y axis.

A simpler route would be to keep the full ring at the pole and just skip the flat triangle. That would save indices but leave the shear, because each remaining triangle would still borrow a u from one edge of its slice. A single shared pole vertex would be worse, since one u cannot suit every slice. One pole vertex per slice, at the slice's middle u, solves both problems.

A pole row then has segments vertices rather than segments + 1, because no slice starts at the seam's repeated column. Rows no longer have equal length, so the index arithmetic based on cols has to go. I record where each row starts and work out a and b from those offsets. Ordinary rings get a shift of zero, so their u values and their vertices are the same as before.

Winding needs care, because the two poles keep different halves of the quad. At the bottom the triangle is (a, b, b + 1), which is the quad's first triangle. At the top it is (a, b, a + 1), which is the second triangle with the pole as its middle corner. Both keep the present order. Two neighbouring poles would have no ring to join to, but Mesh::sphere already raises rings to at least 2, and I state the condition in the comment on lathe.

For the default 24 segments and 16 rings, a sphere goes from 425 vertices and 768 triangles to 423 vertices and 720 triangles. Capsules probably gain in the same way, since their rounded ends should come from the same helper. The tool models use spheres and capsules as parts through MeshBuilder, which takes whole meshes, so I expect the lower counts to be harmless there, though anything that hard-codes them still has to be checked.

A test should pin down that no triangle of a sphere or capsule has nearly zero area, and that each triangle's cross product still points along its normals. It should also check that the u of a pole corner is the mean of the other two corners, at the top as well as the bottom. The last slice is worth including, because it must use u = 1 from the repeated column. Bounds should remain 1 x 1 x 1 for the sphere and 1 x 2 x 1 for the capsule.

@@ -46,29 +46,40 @@
     float radius, y;
     glm::vec3 normalBase;  // normal at angle 0 before turning: (cos phi, sin phi, 0)
     float v;
+    // A ring of zero radius is a single point on the axis, where the surface closes.
+    bool pole() const { return radius <= 0.f; }
 };
 
-// Sweeps the ring profile round y and joins neighbouring rings with quads. Rings must be listed
+// Sweeps the ring profile round y and joins neighbouring rings with quads, or with single
+// triangles where one of the two is a pole. Two poles must not be neighbours. Rings must be listed
 // from bottom to top, since the reverse order would turn the triangles inside out.
 std::shared_ptr<Mesh> lathe(const std::vector<Ring>& rings, int segments, const char* name) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = name;
     Grid g{*mesh};
     // The first column is repeated at the end, because the same points need u = 0 on one side of
-    // the seam and u = 1 on the other. 24 segments make 25 columns.
-    const int cols = segments + 1;
-    for (const Ring& r : rings)
-        for (int i = 0; i <= segments; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(segments);
+    // the seam and u = 1 on the other. 24 segments make 25 columns. A pole has one vertex per
+    // segment instead, with u in the middle of that segment, so textures run straight into it.
+    std::vector<std::uint32_t> rowStart;  // index of each ring's first vertex
+    for (const Ring& r : rings) {
+        rowStart.push_back(static_cast<std::uint32_t>(mesh->positions.size()));
+        const int count = r.pole() ? segments : segments + 1;
+        const float shift = r.pole() ? 0.5f : 0.f;
+        for (int i = 0; i < count; ++i) {
+            const float u = (static_cast<float>(i) + shift) / static_cast<float>(segments);
             const float th = u * 2.f * std::numbers::pi_v<float>;
             const float c = std::cos(th), s = std::sin(th);
             const glm::vec3 n(r.normalBase.x * c, r.normalBase.y, r.normalBase.x * s);
             g.vertex({r.radius * c, r.y, r.radius * s}, n, {u, r.v});
         }
+    }
     for (size_t j = 0; j + 1 < rings.size(); ++j)
         for (int i = 0; i < segments; ++i) {
-            const auto a = static_cast<std::uint32_t>(j * cols + i);
-            g.quad(a, a + cols, a + cols + 1, a + 1);
+            const std::uint32_t a = rowStart[j] + static_cast<std::uint32_t>(i);
+            const std::uint32_t b = rowStart[j + 1] + static_cast<std::uint32_t>(i);
+            if (rings[j].pole()) g.tri(a, b, b + 1);
+            else if (rings[j + 1].pole()) g.tri(a, b, a + 1);
+            else g.quad(a, b, b + 1, a + 1);
         }
     return mesh;
 }
@@ -80,7 +91,10 @@
     for (int k = 0; k <= rings; ++k) {
         const float f = static_cast<float>(k) / static_cast<float>(rings);
         const float phi = from + (to - from) * f;
-        const float c = std::cos(phi), s = std::sin(phi);
+        // In floats the cosine of pi/2 is a few 1e-8 away from zero. Snapping it puts the pole
+        // exactly on the axis, which is how lathe recognises it.
+        const float cosPhi = std::cos(phi);
+        const float c = std::abs(cosPhi) < 1e-6f ? 0.f : cosPhi, s = std::sin(phi);
         out.push_back({0.5f * c, 0.5f * s + yOffset, {c, s, 0}, vFrom + (vTo - vFrom) * f});
     }
     return out;
@@ -149,8 +163,8 @@
 
 std::shared_ptr<Mesh> Mesh::sphere(int segments, int rings) {
     const float h = std::numbers::pi_v<float> / 2.f;
-    // The poles are rings of practically zero radius, so one triangle of each quad there has next
-    // to no area.
+    // At least 2 rings, so that the poles have a ring between them to join to. 24 segments and 16
+    // rings give 720 triangles: 24 at each pole and 48 in each of the 14 bands between.
     return lathe(hemisphereRings(std::max(rings, 2), -h, h, 0.f, 0.f, 1.f), std::max(segments, 3), "Sphere");
 }
 
